The edit dialog tests cover the Open File dialog only when a file is accepted and the new item's name is still empty. They cover the parameter menu only when a token is picked or Esc is pressed.

Please also cover the other ways out. Cancelling the Open File dialog must leave the path and name alone, even with a file name typed in it. Accepting a file must keep a name that is already there, for new and existing items. The menu's own cancel entry must leave the arguments unchanged for launcher and fixed-string items. These cases must not pass when the dialog or entry was never reached.

The browse test starts a thread that looks for a `#32770` window owned by the edit dialog, types the path into control 0x47C and posts `IDOK`. That is the only answer it can give, because the button is fixed inside the lambda. The outcomes it checks are therefore those of an accepted file with an empty name box: the path becomes the chosen file and the name becomes `archive.tar`.

Two outcomes that matter to a user are left out. One is pressing Cancel in the Open File dialog, after which the path box must still hold what it held. The other is choosing a file when the item already has a name, which must not be replaced by one derived from the file. A slip in either case would silently destroy something the user typed, and the present test would still pass.

The parameter menu has a similar gap. Its last entry is `キャンセル(&C)`, and the neighbouring fixed-string test leaves the menu with `VK_ESCAPE`. Picking the entry is a different route from Esc: the menu returns a command, `IDM_CANCEL`, which lies in the same 2100 range as the token commands that start at `IDM_TOKEN_BASE`. If that command were taken for a token, the arguments would change, so it deserves its own case.

All of these are checks that something did not happen, and such checks pass too easily. If the Open File dialog never opened, the path would also be unchanged. The present chooser cannot tell the two apart, because the test sets `answered = true` itself once `Click` returns, which erases whether the thread found the dialog. That did no harm while the test expected a new path, but a cancel test would become meaningless.

I therefore move the chooser into the fixture as `BrowseAndPress`, which takes the dialog, the file to type and the button to press, and returns whether the Open File dialog was answered. It uses two flags where there was one. `closed` is atomic and tells the thread that the button's command has ended. `answered` is written only by the chooser thread and read outside it only after `join`, so a plain `bool` is enough.

An alternative is to copy the thread into each new test with a different button. That would put the same window search in the file four times, along with the same confusion between "answered" and "finished". Another is to let an absent file name stand for Cancel. I prefer an explicit button, because then the cancel case can type a real file name first, which is the harder case: a program that reads the file-name box without looking at the dialog's result would be caught.

Take the cancel case with the path box holding `viewer.exe` in the program folder and `archive.tar.gz` typed into the Open File dialog. The present thread can only post `IDOK`, so the box ends up holding `archive.tar.gz` and the name `archive.tar`. With `IDCANCEL` passed to the helper, the box must still hold `viewer.exe` with its folder, the name must still be empty, and the helper must return true. I also check that the edit dialog stays open, since a Cancel that reached the wrong window would close it.

For the name that is already there, I use two dialogs. In a new item I type `My name`, then accept `archive.tar.gz`; the path must become the chosen file and the name must stay `My name`. Then I edit an existing launcher called `Viewer` and accept the same file, and its name must stay `Viewer`. Checking the path in both shows that the file really was taken, so the unchanged name means something.

That this is the intended behaviour follows from the existing test's own title, which speaks of a new item's empty name being filled. I infer that neither a typed name nor an existing item's name is meant to be touched. The existing test keeps its two checks on path and name, and it gains a check that the dialog was answered.

For the menu's cancel entry I press `VK_UP` and then `VK_RETURN`. With nothing highlighted, Up goes to the last entry, which is shorter and less fragile than stepping down past every group. The separator sits at position 7, so the cancel entry is at position 8 of nine.

The same vacuity threatens here. If `VK_UP` were lost, `VK_RETURN` on a menu with no highlight would probably just close it, and the arguments would be unchanged for the wrong reason. `ReadMenuThenPress` already takes a `MenuState` before each key, and that state holds the highlighted entry of each shown menu. I keep the value for the menu being read in a new `highlighted` member of `MenuSeen`, overwritten at each key, so that after the run it tells what was highlighted as the last key was pressed. With Up and Return it is -1 before Up and 8 before Return, and the test requires 8.

The member starts at -1, the value `MenuState` gives for no highlight, and existing callers can ignore it. The keys, their order and the waits between them stay as they are. I match on the window handle because a submenu adds a second pair to the state, and the position asked for is that of the menu itself.

The cancel entry is checked for a launcher item and for a fixed-string item, because the menu differs between them: the first five entries are grey for a fixed string. I compare the arguments with what the box held before the menu opened instead of a literal, since the launcher's default arguments are the fixture's business. I make no claim about where the focus goes, because the existing checks settle that only for Esc and for a picked token.

What the new cases should pin down is thus the pair in each instance: the dialog or entry was really reached, and the fields it could have changed are as they should be. I also reword the opening comment so that it mentions the Open File dialog being accepted and cancelled. I have not run these cases, so the highlight at position 8 and the Cancel answer under Wine still have to be confirmed by a run.

@@ -1,7 +1,7 @@
 // The dialog's parts around the fields: the parameter menu as the user opens
 // it, the field help and tooltips of both layouts, the script shown in the
-// source editor, the Open File dialog, and an item added through the dialog
-// whose script then starts its application.
+// source editor, the Open File dialog accepted and cancelled, and an item
+// added through the dialog whose script then starts its application.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -34,6 +34,33 @@
   void TearDown() override {
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kEditorKey);
     EditDialogTest::TearDown();
+  }
+  // Presses the browse button, types file into the Open File dialog and
+  // presses button there (IDOK or IDCANCEL). False when no such dialog came,
+  // so that a test of what stays unchanged cannot pass without one.
+  bool BrowseAndPress(HWND dialog, const std::string& file, int button) const {
+    std::atomic<bool> closed{false};
+    bool answered = false;  // the chooser's alone until it is joined
+    // The file dialog runs on this thread, in its own loop; the chooser looks
+    // for it from another, where nothing announces it.
+    std::thread chooser([&] {
+      WaitUntil(
+          [&] {
+            for (HWND w = FindWindowA("#32770", nullptr); !answered && w;
+                 w = FindWindowExA(nullptr, w, "#32770", nullptr)) {
+              if (GetWindow(w, GW_OWNER) != dialog || !IsWindowVisible(w)) continue;
+              SetDlgItemTextA(w, 0x47C, file.c_str());  // the file-name box
+              PostMessageA(w, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+              answered = true;
+            }
+            return answered || closed.load();
+          },
+          10000);
+    });
+    Click(IDC_BTNBROWS);
+    closed = true;
+    chooser.join();
+    return answered;
   }
   std::string app_;
 };
@@ -82,6 +109,7 @@
   RECT rect = {};
   std::vector<std::string> captions;
   std::vector<bool> grayed;
+  int highlighted = -1;  // the menu's own entry as the last key is pressed, -1 for none
 };
 
 // While the menu opened by the test thread is up, another thread reads it and
@@ -105,6 +133,9 @@
     // loop tells no other thread, so its state is looked at until it moves.
     for (const UINT key : keys) {
       const auto before = MenuState();
+      for (const auto& [shown, entry] : before) {
+        if (shown == window) seen->highlighted = entry;
+      }
       PostMessageA(dialog, WM_KEYDOWN, key, 0);
       WaitUntil([&before] { return MenuState() != before; }, 5000);
     }
@@ -152,6 +183,26 @@
     EXPECT_EQ(Text(IDC_TXTARGMENTS), "x");
     EXPECT_EQ(FocusId(), IDC_BTNMENU);
   });
+}
+
+TEST_F(EditDialogParts, TheMenusCancelEntryLeavesTheArgumentsAlone) {
+  WriteCatalogue({Launcher("Viewer", app_), FixedStringItem("Stamp", "x")});
+  ASSERT_TRUE(OpenMain());
+  for (const int line : {0, 1}) {
+    RunDialog(IDC_BTNEDIT, line, [&](HWND dialog) {
+      const std::string before = Text(IDC_TXTARGMENTS);
+      MenuSeen seen;
+      // With no entry highlighted yet, Up goes to the last one.
+      std::thread reader = ReadMenuThenPress(dialog, &seen, {VK_UP, VK_RETURN});
+      Click(IDC_BTNMENU);
+      PumpMessages(50);
+      reader.join();
+      ASSERT_EQ(seen.captions.size(), 9u) << line;
+      EXPECT_EQ(seen.captions[8], "キャンセル(&C)") << line;
+      EXPECT_EQ(seen.highlighted, 8) << line;
+      EXPECT_EQ(Text(IDC_TXTARGMENTS), before) << line;
+    });
+  }
 }
 
 TEST_F(EditDialogParts, RightClickShowsTheTopicOfTheLayout) {
@@ -261,28 +312,42 @@
   ASSERT_TRUE(WriteFileBytes(chosen, "x"));
   RunDialog(IDC_BTNADD, -1, [&](HWND dialog) {
     SetText(IDC_TXTAPLPATH, app_);
-    std::atomic<bool> answered{false};
-    // The file dialog runs on this thread, in its own loop; the chooser looks
-    // for it from another, where nothing announces it.
-    std::thread chooser([&] {
-      WaitUntil(
-          [&] {
-            for (HWND w = FindWindowA("#32770", nullptr); !answered && w;
-                 w = FindWindowExA(nullptr, w, "#32770", nullptr)) {
-              if (GetWindow(w, GW_OWNER) != dialog || !IsWindowVisible(w)) continue;
-              SetDlgItemTextA(w, 0x47C, chosen.c_str());  // the file-name box
-              PostMessageA(w, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-              answered = true;
-            }
-            return answered.load();
-          },
-          10000);
-    });
-    Click(IDC_BTNBROWS);
-    answered = true;
-    chooser.join();
+    EXPECT_TRUE(BrowseAndPress(dialog, chosen, IDOK));
     EXPECT_EQ(Text(IDC_TXTAPLPATH), chosen);
     EXPECT_EQ(Text(IDC_TXTITEMNAME), "archive.tar");
+  });
+}
+
+TEST_F(EditDialogParts, BrowseKeepsANameThatIsAlreadyThere) {
+  WriteCatalogue({Launcher("Viewer", app_)});
+  ASSERT_TRUE(OpenMain());
+  const std::string chosen = ProgramFolder() + "archive.tar.gz";
+  ASSERT_TRUE(WriteFileBytes(chosen, "x"));
+  RunDialog(IDC_BTNADD, -1, [&](HWND dialog) {
+    SetText(IDC_TXTITEMNAME, "My name");
+    SetText(IDC_TXTAPLPATH, app_);
+    EXPECT_TRUE(BrowseAndPress(dialog, chosen, IDOK));
+    EXPECT_EQ(Text(IDC_TXTAPLPATH), chosen);
+    EXPECT_EQ(Text(IDC_TXTITEMNAME), "My name");
+  });
+  RunDialog(IDC_BTNEDIT, 0, [&](HWND dialog) {
+    EXPECT_TRUE(BrowseAndPress(dialog, chosen, IDOK));
+    EXPECT_EQ(Text(IDC_TXTAPLPATH), chosen);
+    EXPECT_EQ(Text(IDC_TXTITEMNAME), "Viewer");
+  });
+}
+
+TEST_F(EditDialogParts, BrowseCancelledLeavesPathAndNameAlone) {
+  WriteCatalogue({});
+  ASSERT_TRUE(OpenMain());
+  const std::string typed = ProgramFolder() + "archive.tar.gz";
+  ASSERT_TRUE(WriteFileBytes(typed, "x"));
+  RunDialog(IDC_BTNADD, -1, [&](HWND dialog) {
+    SetText(IDC_TXTAPLPATH, app_);
+    EXPECT_TRUE(BrowseAndPress(dialog, typed, IDCANCEL));
+    EXPECT_TRUE(DialogOpen());
+    EXPECT_EQ(Text(IDC_TXTAPLPATH), app_);
+    EXPECT_TRUE(Text(IDC_TXTITEMNAME).empty());
   });
 }
 
